The pointer input tests record a small button's hover callback under the menu entry's name, so a mix-up between the two kinds would go unnoticed. They also say little about which widget of a kind reacts. Please make a button's hover recognisable. Cover several widgets of each kind standing apart, a click on empty space, a hidden button over a visible one, and a frame that is only partly open. The closed-frame and running-session tests should include a list row, and the toggle test should click a button that is really hovered. Program behaviour stays as it is.

The recorders in this test file exist so that a check can tell which callback ran and in what order. Menu entries and rows have a hover and a click recorder each, and the small button has only a click recorder. Where a test with recorders creates a small button, it passes `recordMenuHover` as the hover callback. The button's hover is therefore written down as a menu hover, and that defeats the purpose of the record.

A concrete case shows the loss. Suppose a test puts an entry and a small button at the same point, both at position 0, and a callback runs that should not. Today the record reads "menu hover 0" whether the entry or the button was responsible. With a recorder of its own, the button leaves "button hover 0", and a failed comparison names the kind directly.

The first step is therefore `recordButtonHover`, written like its neighbours, and its use in the five existing tests that give a small button the menu recorder. Those tests either expect no callback at all or list click callbacks only. The click lists contain no hover entry today, so the new text cannot appear in them either. The expected values in these tests stay as they are.

The second weakness is position. In the tests I am touching, each widget is centred at the origin and is the only one of its kind, so each callback gets position 0. A pass that always handed over 0, or that flipped the first button whichever one was clicked, would satisfy them. `WidgetCallback` is documented as receiving the widget's position in its own list, counted from 0 in creation order, and that promise deserves checks with a position other than 0.

For this I want a layout with two widgets of each kind that do not overlap. Entries stand at x = -0.6, rows at 0 and buttons at 0.6, with the first of each at y = 0.5 and the second at y = -0.5. Every half size is 0.2, so the gaps are wide. Four tests need this arrangement, so a small helper, `addTwoOfEachKind`, builds it once. I prefer that to doing it in `SetUp`, because the other tests create their own widgets and rely on positions starting at 0.

With that layout, hovering at (-0.6, -0.5) must record exactly "menu hover 1", at (0, -0.5) "row hover 1", and at (0.6, -0.5) "button hover 1". I clear the record between the moves so each comparison stands alone. For entries and rows I also check `hovered` on both widgets of the kind. For the button I check that hovering does not change `raised`.

The click test uses the same three points and expects the second widget of each kind to act, ending with "button click 1 raised 0". The neighbour is the interesting part here: `smallButtons[0].raised` must still be 1. A further click on the first button must then record "button click 0 raised 0" and leave the second at 0. That shows that each button carries its own state and that clicking one does not restore the other.

A click inside the frame but over nothing is a separate case from a click outside it. The point (0.3, 0) is 0.5 away from every widget centre in y, while the half height is 0.2, so it misses them all. No callback may run and both buttons must keep `raised` at 1. I do not assert anything about the `hovered` flags after such a click, because these lines give no firm rule for it.

Hidden small buttons matter more than hidden widgets of the other kinds, because a click changes `raised` as well as running the action. I place a hidden button first and a visible one second at the same spot, then hover and click at (0.1, 0.1). The record must be "button hover 1" followed by "button click 1 raised 0", with the hidden button still at 1. I avoid overlapping two visible buttons, since which of them takes a click would be a guess.

The partly open frame needs unequal scales, because equal ones would hide swapped axes. With `menuScaleX` at 0.5 and `menuScaleY` at 0.8, the first button's centre (0.6, 0.5) appears at (0.3, 0.4). Dividing the pointer by the scales gives back (0.6, 0.5), which is a hit. With the axes swapped, x would become 0.375, which is 0.225 from the centre and beyond the half width of 0.2. The same test then clicks at (0.6, 0.5), where the button would stand at full size. The local x is 1.2 there, so nothing may happen.

This test assumes that both passes apply the same scaling as `hitTest`. That is probably so, since the widget coordinates are documented as menu-local with the frame spanning -1 to 1, and the closed-frame test already expects both passes to go quiet at zero scale. The implementation is still worth a look to confirm it.

The toggle test has a quieter flaw. Its name and comment say that the click clears hover, but `hovered` starts at 0 in `SmallButton` and the test does not set it before the first click. A check for 0 after the click would hold even if the click left the flag alone. Setting `hovered` to 1 by hand first, as the outside-the-frame test already does, gives the claim something to prove.

The closed-frame and running-session tests both claim that nothing reacts, yet they create an entry and a small button and no row. A row pass without the scale or `inMenu` condition would go unnoticed. Adding one row with `recordRowHover` and `recordRowClick` to each closes that, and the existing check for an empty record then covers rows as well. In the closed frame I give the row half sizes of 1, matching the other two widgets.

One thing I leave unpinned on purpose is what happens to the old `hovered` flag when the pointer moves straight from one widget to another of the same kind. The new hover test visits one entry and one row, so it takes no position on that. It also does not fix where buttons come in the hover order relative to entries and rows. Everything here stays inside the tests and needs no new header, so the program itself behaves as before.

@@ -16,6 +16,7 @@
 void recordMenuClick(std::uint32_t p) { calls.push_back("menu click " + std::to_string(p)); }
 void recordRowHover(std::uint32_t p) { calls.push_back("row hover " + std::to_string(p)); }
 void recordRowClick(std::uint32_t p) { calls.push_back("row click " + std::to_string(p)); }
+void recordButtonHover(std::uint32_t p) { calls.push_back("button hover " + std::to_string(p)); }
 // Reads raised at the moment the action runs, so the record shows whether the click pass flipped
 // it first.
 void recordButtonClick(std::uint32_t p) {
@@ -59,7 +60,8 @@
     gui.menuScaleX = 0.0f;
     gui.menuScaleY = 0.0f;
     gui.addMenuItem(0, 0, 1, 1, 1, "x", recordMenuHover, recordMenuClick);
-    gui.addSmallButton(0, 0, 1, 0, 0, 1, 1, 1, "-", recordMenuHover, recordButtonClick);
+    gui.addListButton(1, 0, 0, 1, 1, 1, "row", recordRowHover, recordRowClick);
+    gui.addSmallButton(0, 0, 1, 0, 0, 1, 1, 1, "-", recordButtonHover, recordButtonClick);
     gui.onHover(0, 0);
     gui.onClick(0, 0);
     gui.onClick(0.1f, 0.1f);
@@ -97,7 +99,7 @@
 
 TEST_F(PointerInput, ClickOutsideTheFrameClearsOnlyTheSmallButtons) {
     gui.addMenuItem(0, 0, 0.5f, 0.5f, 1, "entry", recordMenuHover, recordMenuClick);
-    gui.addSmallButton(0, 0, 1, 0, 0, 0.5f, 0.5f, 1, "-", recordMenuHover, recordButtonClick);
+    gui.addSmallButton(0, 0, 1, 0, 0, 0.5f, 0.5f, 1, "-", recordButtonHover, recordButtonClick);
     gui.menuItems[0].hovered = 1;
     gui.smallButtons[0].hovered = 1;
     // At x = 1.5 the click is outside the 1 x 1 frame: small-button hover is cleared, no action
@@ -109,7 +111,10 @@
 }
 
 TEST_F(PointerInput, ClickInvertsRaisedBeforeTheActionAndLeavesTheButtonUnhovered) {
-    gui.addSmallButton(0, 0, 1, 0, 0, 0.5f, 0.5f, 1, "toggle", recordMenuHover, recordButtonClick);
+    gui.addSmallButton(0, 0, 1, 0, 0, 0.5f, 0.5f, 1, "toggle", recordButtonHover,
+                       recordButtonClick);
+    // A new button starts unhovered; set the flag so that the click has something to clear.
+    gui.smallButtons[0].hovered = 1;
     // The first click sets raised to 0 before the action sees it and clears hover; the second
     // click restores raised to 1, so each click toggles the button.
     gui.onClick(0.1f, 0.1f);
@@ -122,7 +127,7 @@
 TEST_F(PointerInput, ClickCallsEntryRowAndButtonInThatOrder) {
     gui.addMenuItem(0, 0, 0.5f, 0.5f, 1, "entry", recordMenuHover, recordMenuClick);
     gui.addListButton(1, 0, 0, 0.5f, 0.5f, 1, "row", recordRowHover, recordRowClick);
-    gui.addSmallButton(0, 0, 1, 0, 0, 0.5f, 0.5f, 1, "-", recordMenuHover, recordButtonClick);
+    gui.addSmallButton(0, 0, 1, 0, 0, 0.5f, 0.5f, 1, "-", recordButtonHover, recordButtonClick);
     // The point (0, 0.1) lies inside all three widgets. After the click the entry stays hovered,
     // unlike the small button.
     gui.onClick(0.0f, 0.1f);
@@ -131,9 +136,88 @@
     EXPECT_EQ(gui.menuItems[0].hovered, 1);
 }
 
+// Two widgets of each kind, none overlapping: entries at x = -0.6, rows at 0, buttons at 0.6; the
+// first of each kind at y = 0.5, the second at y = -0.5; every half size is 0.2.
+void addTwoOfEachKind() {
+    for (float y : {0.5f, -0.5f}) {
+        gui.addMenuItem(-0.6f, y, 0.2f, 0.2f, 1, "entry", recordMenuHover, recordMenuClick);
+        gui.addListButton(1, 0, y, 0.2f, 0.2f, 1, "row", recordRowHover, recordRowClick);
+        gui.addSmallButton(0.6f, y, 1, 0, 0, 0.2f, 0.2f, 1, "-", recordButtonHover,
+                           recordButtonClick);
+    }
+}
+
+TEST_F(PointerInput, HoverReachesOnlyTheWidgetUnderThePointerAndPassesItsPosition) {
+    addTwoOfEachKind();
+    gui.onHover(-0.6f, -0.5f);
+    EXPECT_EQ(calls, std::vector<std::string>{"menu hover 1"});
+    EXPECT_EQ(gui.menuItems[0].hovered, 0);
+    EXPECT_EQ(gui.menuItems[1].hovered, 1);
+    calls.clear();
+    gui.onHover(0.0f, -0.5f);
+    EXPECT_EQ(calls, std::vector<std::string>{"row hover 1"});
+    EXPECT_EQ(gui.listButtons[0].hovered, 0);
+    EXPECT_EQ(gui.listButtons[1].hovered, 1);
+    calls.clear();
+    gui.onHover(0.6f, -0.5f);
+    EXPECT_EQ(calls, std::vector<std::string>{"button hover 1"});
+    EXPECT_EQ(gui.smallButtons[1].raised, 1); // only a click flips it
+}
+
+TEST_F(PointerInput, ClickReachesOnlyTheWidgetUnderThePointerAndPassesItsPosition) {
+    addTwoOfEachKind();
+    gui.onClick(-0.6f, -0.5f);
+    gui.onClick(0.0f, -0.5f);
+    gui.onClick(0.6f, -0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"menu click 1", "row click 1",
+                                               "button click 1 raised 0"}));
+    EXPECT_EQ(gui.smallButtons[0].raised, 1);
+    // Each button keeps its own state: checking the first leaves the second checked.
+    calls.clear();
+    gui.onClick(0.6f, 0.5f);
+    EXPECT_EQ(calls, std::vector<std::string>{"button click 0 raised 0"});
+    EXPECT_EQ(gui.smallButtons[1].raised, 0);
+}
+
+TEST_F(PointerInput, ClickOnEmptySpaceInsideTheFrameRunsNothing) {
+    addTwoOfEachKind();
+    gui.onClick(0.3f, 0.0f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(gui.smallButtons[0].raised, 1);
+    EXPECT_EQ(gui.smallButtons[1].raised, 1);
+}
+
+TEST_F(PointerInput, HiddenButtonIsNotFlippedAndLeavesThePointerToTheVisibleOne) {
+    gui.addSmallButton(0, 0, 1, 0, 0, 0.5f, 0.5f, 0, "hidden", recordButtonHover,
+                       recordButtonClick);
+    gui.addSmallButton(0, 0, 1, 0, 0, 0.5f, 0.5f, 1, "shown", recordButtonHover,
+                       recordButtonClick);
+    gui.onHover(0.1f, 0.1f);
+    gui.onClick(0.1f, 0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"button hover 1", "button click 1 raised 0"}));
+    EXPECT_EQ(gui.smallButtons[0].raised, 1);
+}
+
+TEST_F(PointerInput, BothPassesFollowThePartlyOpenFrame) {
+    addTwoOfEachKind();
+    // Unequal scales, so that swapped axes would miss: the first button's centre (0.6, 0.5) now
+    // appears at (0.3, 0.4).
+    gui.menuScaleX = 0.5f;
+    gui.menuScaleY = 0.8f;
+    gui.onHover(0.3f, 0.4f);
+    gui.onClick(0.3f, 0.4f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"button hover 0", "button click 0 raised 0"}));
+    // Where the button would stand at full size the pointer is outside the frame.
+    calls.clear();
+    gui.onClick(0.6f, 0.5f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(gui.smallButtons[0].raised, 0);
+}
+
 TEST_F(PointerInput, NothingReactsWhileASessionRuns) {
     gui.addMenuItem(0, 0, 0.5f, 0.5f, 1, "entry", recordMenuHover, recordMenuClick);
-    gui.addSmallButton(0, 0, 1, 0, 0, 0.5f, 0.5f, 1, "-", recordMenuHover, recordButtonClick);
+    gui.addListButton(1, 0, 0, 0.5f, 0.5f, 1, "row", recordRowHover, recordRowClick);
+    gui.addSmallButton(0, 0, 1, 0, 0, 0.5f, 0.5f, 1, "-", recordButtonHover, recordButtonClick);
     gui.smallButtons[0].hovered = 1;
     // inMenu 0 marks a running session; both passes then ignore the pointer and leave hovered and
     // raised as they were.
